When the form-options answer contains a category, brand, requestable brand, attribute, attribute value, tag or warehouse whose id is missing, unreadable or below 1, the product form still offers it, usually under id 0. Several such entries then share one id, and a choice can stand for nothing the server knows. Leave these entries out of the options, and ignore required-attribute lists whose category key is below 1. Subcategories with proper ids must stay available even when their parent has no usable id. The offer form's warehouse list should follow the same rule.

The readers in this file are tolerant by design. `Json::integer` falls back to 0 when a member is missing or cannot be read, and it passes a negative number through unchanged. That suits a field such as `depth`, but `id` is read in the same way. The loops that build the lists then append whatever `fromJson` returns, so an object without an id becomes an ordinary entry with id 0.

Such an entry does harm because everything else identifies entries by id. Two brands without an id cannot be told apart, and a lookup for 0 finds an entry that the server never identified. `defaultWarehouse` falls back to the first warehouse when none is marked or has the default id, so a nameless-id warehouse at the head of the list can become the default. The editor would then probably carry that 0 into a save, where it refers to nothing.

The bound to apply already exists in the program. `SpRead::ids` keeps only integers of 1 or more, and this reader uses it for `gallery_value_ids` and for the lists inside `required_attributes`. The attribute ids a category requires are therefore filtered today, while the attributes themselves are not. I want the same bound for the entries, stated once in `spOptionsUsableId`, so that the two halves of the answer agree.

The filtering belongs where the lists are built, not in the individual `fromJson` functions. Those return a plain value and have no way to say that there is none, and their signatures are declared in the header. Guarding each lookup against 0 would be worse: the pickers also walk whole lists, for example through `flatCategories`, and would still offer the entry. The brand, attribute, attribute value and warehouse loops have the same shape, so one template, `spOptionsReadList`, can replace them and hold the check.

Tags and requestable brands go through `SpIdName::list`, which lives in another file and is probably used by other models as well. I leave that function alone and read these two lists here with the same template over `SpIdName::fromJson`. `SpIdName::list` is documented as taking the object elements of a list, which is also what `Json::mapList` yields, so entries with a proper id should come out as they do now. That equivalence is worth a quick check against its body.

Categories need their own rule because they form a tree. Dropping a parent without an id would also drop every subcategory below it, including those a seller can legitimately use. Keeping the parent as an unselectable heading would leave an id 0 in the tree, and several headings would again share it. I therefore let the children take the parent's place in the list. Since `SpCategory::fromJson` builds its children through the same helper, this also works when several nested levels lack ids.

For an example, take a root named "Home" without an id that holds {"id": 4, "name": "Lamps", "depth": 1}. Today the list has one root with id 0, which is selectable by default, and Lamps sits below it. With the new reading, Lamps itself is the root entry, with id 4 and its depth still 1, because the depth comes from the answer. Its displayed path is then "Lamps" without "Home" in front, which is a visible difference I accept in exchange for a tree in which each category can be identified.

A second example is an attribute with id 2 whose values are {"value": "Red"} and {"id": 21, "value": "Blue"}. The present loop gives two values, with ids 0 and 21, whereas the new reading gives only 21. In `required`, the object {"0": [10], "12": [3]} currently produces entries for 0 and 12, because `parseIntString` accepts "0" as a number. Afterwards only 12 remains, since no category can have the id 0. A key such as "x" is skipped as before.

Callers notice a few consequences. `SpWarehouse::list` also serves the offer form, so that screen loses warehouses without a usable id as well, which keeps the two screens consistent. If all warehouses lack an id, the list is empty and `defaultWarehouse` has none to return, where it used to return an entry with id 0. `tagName(0)` gives "#0" even if the answer holds a tag without an id. Calling a reader such as `SpBrand::fromJson` directly on one object still returns a value with id 0, because only the lists are filtered.

Tests should feed each of the lists one entry with a proper id and others with a missing, zero and negative id, and expect only the proper one, in its original order. For categories, a parent without an id between two normal siblings should pin down that its children appear in exactly that position, and a second level without an id should confirm the nested case. A `required_attributes` object with the keys "0", "-3" and "12" should yield only 12. Text ids such as "4" must still be accepted, since `Json::integer` reads numbers sent as texts.

@@ -5,6 +5,9 @@
  * displayed path and the inherited requirements. Lookups scan the lists in the order received, so
  * the first match wins, and they return copies. The last function works on a product form instead,
  * rebuilding its variant choices from its variant rows with the help of these options.
+ *
+ * Everything here is chosen and looked up by id, so the lists leave out entries without a usable
+ * one. Only the children of such a category are kept, in its place.
  */
 #include "features/seller/products/models/sp_form_options.h"
 
@@ -16,6 +19,40 @@
     // Shared and static, so that the returned reference stays valid after the call.
     static const JsonValue empty = JsonValue::object();
     return json.is_object() ? json : empty;
+}
+
+// The bound SpRead::ids applies to id lists. A missing or unreadable id is read as 0 and fails it.
+bool spOptionsUsableId(qint64 id)
+{
+    return id >= 1;
+}
+
+// The object elements of a list read with T::fromJson, in order, without those lacking a usable id.
+template <typename T>
+QList<T> spOptionsReadList(const JsonValue &value)
+{
+    QList<T> out;
+    for (const JsonValue &element : Json::mapList(value)) {
+        const T entry = T::fromJson(element);
+        if (spOptionsUsableId(entry.id))
+            out.append(entry);
+    }
+    return out;
+}
+
+// Like spOptionsReadList, but a category without a usable id is replaced by its children, so that
+// the valid part of its subtree is not lost. The children keep the depth the answer gives them.
+QList<SpCategory> spOptionsReadCategories(const JsonValue &value)
+{
+    QList<SpCategory> out;
+    for (const JsonValue &element : Json::mapList(value)) {
+        const SpCategory category = SpCategory::fromJson(element);
+        if (spOptionsUsableId(category.id))
+            out.append(category);
+        else
+            out.append(category.children);
+    }
+    return out;
 }
 
 // Appends each category before its children, so a parent comes directly ahead of its subtree. The
@@ -57,8 +94,7 @@
     category.depth = Json::integer(Json::at(j, "depth"));
     // A category counts as selectable unless the answer says otherwise.
     category.selectable = Json::boolean(Json::at(j, "selectable"), true);
-    for (const JsonValue &child : Json::mapList(Json::at(j, "children")))
-        category.children.append(fromJson(child));
+    category.children = spOptionsReadCategories(Json::at(j, "children"));
     return category;
 }
 
@@ -93,8 +129,7 @@
     attribute.unit = Json::stringOrNull(Json::at(j, "unit"));
     attribute.isVariant = Json::boolean(Json::at(j, "is_variant"));
     attribute.isFilterable = Json::boolean(Json::at(j, "is_filterable"));
-    for (const JsonValue &value : Json::mapList(Json::at(j, "values")))
-        attribute.values.append(SpAttrValue::fromJson(value));
+    attribute.values = spOptionsReadList<SpAttrValue>(Json::at(j, "values"));
     return attribute;
 }
 
@@ -111,10 +146,7 @@
 // Also used for the warehouses of the offer form, so both screens read them alike.
 QList<SpWarehouse> SpWarehouse::list(const JsonValue &value)
 {
-    QList<SpWarehouse> out;
-    for (const JsonValue &element : Json::mapList(value))
-        out.append(fromJson(element));
-    return out;
+    return spOptionsReadList<SpWarehouse>(value);
 }
 
 SpFormOptions SpFormOptions::fromJson(const JsonValue &json)
@@ -126,15 +158,12 @@
     const JsonValue &image = spOptionsObjectOr(Json::at(j, "image"));
     const JsonValue &limits = spOptionsObjectOr(Json::at(j, "limits"));
     SpFormOptions o;
-    for (const JsonValue &category : Json::mapList(Json::at(j, "categories")))
-        o.categories.append(SpCategory::fromJson(category));
-    for (const JsonValue &brand : Json::mapList(Json::at(j, "brands")))
-        o.brands.append(SpBrand::fromJson(brand));
-    o.requestableBrands = SpIdName::list(Json::at(j, "requestable_brands"));
-    for (const JsonValue &attribute : Json::mapList(Json::at(j, "attributes")))
-        o.attributes.append(SpAttribute::fromJson(attribute));
+    o.categories = spOptionsReadCategories(Json::at(j, "categories"));
+    o.brands = spOptionsReadList<SpBrand>(Json::at(j, "brands"));
+    o.requestableBrands = spOptionsReadList<SpIdName>(Json::at(j, "requestable_brands"));
+    o.attributes = spOptionsReadList<SpAttribute>(Json::at(j, "attributes"));
     o.galleryValueIds = SpRead::ids(Json::at(j, "gallery_value_ids"));
-    o.tags = SpIdName::list(Json::at(j, "tags"));
+    o.tags = spOptionsReadList<SpIdName>(Json::at(j, "tags"));
     o.warranties = Json::stringList(Json::at(j, "warranties"));
     o.countries = Json::stringList(Json::at(j, "countries"));
     o.statuses = SpStatusOption::list(Json::at(j, "statuses"));
@@ -161,8 +190,9 @@
         return out;
     for (auto it = value.begin(); it != value.end(); ++it) {
         const auto categoryId = Json::parseIntString(QString::fromStdString(it.key()));
-        // One bad entry is skipped without losing the others.
-        if (!categoryId || !it.value().is_array())
+        // One bad entry is skipped without losing the others. A key below 1 is bad too, as no
+        // category in the options can have that id.
+        if (!categoryId || !spOptionsUsableId(*categoryId) || !it.value().is_array())
             continue;
         // If two keys parse to the same number, the later one replaces the earlier.
         out.insert(*categoryId, SpRead::ids(it.value()));
